When an EEPROM read fails while the CFG writer is judging the room before a write, the run ends with E_PG_EEPROM_FULL and a message that the EEPROM is full or short of space. That sends the operator looking for content to remove when the part or the access to it is at fault. These room checks should report that the content could not be read, and return the failing read's own code. This applies to the whole-table write and to the single-item write. An EEPROM that really is full keeps its present messages and code.

The room checks in this code all start from EndOfContent, which walks the content with EepromDeviceReader and hands back nothing but a position. Its comment says openly that a read that fails on the way gives no error code and is answered like content without an end. For a seek that is a reasonable answer, but for a caller that has to choose an error it loses the one fact that matters.

The consequence follows from the numbers. A seek that finds no end answers EepromSize, and the limit byte lies six bytes before that. On a 256-byte part EepromLimit is 250, so a read that fails anywhere on the way gives an end of 256. ContentFull then holds, and WriteCfgToEeprom prints "WrCFG Eeprom is full!!!" and returns E_PG_EEPROM_FULL, which is 100. WriteOtpData2Eeprom does the same with its "WrOtp" text. The part may be nearly empty, yet the operator is told to look for space.

CheckDescriptorRoom has the same weakness in a different form. With a 40-byte product string and the same failed read, `end > limit` is 256 > 250, so it prints that there is not enough EEPROM space and also returns E_PG_EEPROM_FULL. This check can run in the middle of a whole-table write, after earlier items have gone in, so an access that breaks down at that point is misreported too.

The means to tell the two cases apart already exist. eeprom_access.h declares EepromCheckedReader, which reads like the device reader but keeps the first failing read's code in a variable of its caller. Its comment describes exactly this situation. I therefore let EndOfContent return a code, 0 or that of the failed read, and deliver the position through a reference parameter. This is the shape EepromReadUshort and EepromRead already have, so the call sites read like the rest of the code.

I considered leaving EndOfContent alone and treating an answer equal to EepromSize as a read failure. That would be wrong, because a seek over readable content without an end gives the same answer, and such content really is full. Only the reader knows whether a read failed. I also considered mapping every failure to E_PG_EEPROM_READ_FAIL, but passing on the stored code keeps whatever distinction the access layer makes, and it needs no second decision here.

The message belongs in EndOfContent, since all of the room checks pass through it and the operator then gets one wording, "Read EEPROM content error!!!", in red like the other failures. The two checks with ContentFull differ only in their message, so a small helper, CheckContentRoom, takes that text as an argument. I pass it through a "%s" format, as the "Same ... exist!!!" texts are already printed, so that Report keeps a literal format string. The full messages stay character for character as they are.

With the same 256-byte part and a read that fails with E_PG_EEPROM_READ_FAIL, the new path leaves `failed` at 98, prints the read message and returns 98 from WriteCfgToEeprom before any item is written. The identification code has already been written by then, as it is today. For readable content whose end is at 100, `failed` stays 0, `end` becomes 100 and ContentFull(100, 250) is false, so the items follow as before. For readable content that ends beyond 250, the full message and the code 100 come out unchanged.

The descriptor arithmetic does not change. Once the end is known, a 40-byte descriptor still needs 46 free bytes, so with a limit of 250 an end of 204 passes and 205 is refused with the space message. In the single-item write the room is still tested before sameness. An EEPROM that cannot be read is thus reported even when the NIC table says it already holds the value, which is the order a full one follows now.

Callers do notice the different code. Both public functions already promise 0 or a failure code, so the signatures and the header comments still hold. The NodeId, VID/PID and bcdDevice commands only compare the result with 0, so they still treat this as a failure. The write loop that calls WriteCfgToEeprom may decide on particular codes, and I still have to check that it treats a read failure sensibly; probably it fits better there than a full EEPROM does.

A test should make a read fail after the identification code is in place and expect that read's code together with the new message, once through WriteCfgToEeprom and once through WriteOtpData2Eeprom. A third case should let the first walk succeed and fail a read during the walk for a descriptor longer than 32 bytes. Next to these, a case with readable content running past the limit should pin E_PG_EEPROM_FULL and its present text, so that the two conditions cannot merge again.

@@ -4,7 +4,8 @@
  * the end of the content to judge the room, and pass items to WriteItem. That sends the node ID
  * and the serial number down paths that read them back, and the others to WriteItemRecords. The
  * single-item way also compares the CFG and NIC tables, so the NIC table and EepromImage must
- * reflect the current content beforehand. The EEPROM interface must already be open.
+ * reflect the current content beforehand. The EEPROM interface must already be open. A read that
+ * fails while the room is judged is returned as that read's code, not as a full EEPROM.
  */
 #include "patch/eeprom/eeprom_cfg_writer.h"
 
@@ -94,10 +95,20 @@
   }
 }
 
-// Walks the content on the device at each call, since the end moves as records are written. A read
-// that fails on the way gives no error code here; it is answered like content without an end.
-uint32_t EndOfContent(IoRequest* context, Adapter* adapter) {
-  return EepromEndOfContent(context, adapter, EepromDeviceReader(context, adapter));
+// Walks the content on the device at each call, since the end moves as records are written. The
+// seek answers a failed read like content without an end, which would pass for a full EEPROM; the
+// checked reader keeps the two apart. 0 with `end` set, or the code of the first failed read, then
+// with its message printed and `end` left alone.
+uint32_t EndOfContent(IoRequest* context, Adapter* adapter, uint32_t& end) {
+  uint32_t failed = 0;
+  const uint32_t found =
+      EepromEndOfContent(context, adapter, EepromCheckedReader(context, adapter, failed));
+  if (failed != 0) {
+    Report(context, DBG_INFO, kColorRed, "Read EEPROM content error!!!\n");
+    return failed;
+  }
+  end = found;
+  return 0;
 }
 
 // EepromNodeIdVer serves as a byte offset: a value of 2 gives words 1 to 3, which are bytes 2 to
@@ -242,7 +253,10 @@
   if (item.DataLength <= kDescriptorPart) {
     return 0;
   }
-  const uint32_t end = EndOfContent(context, adapter);
+  uint32_t end = 0;
+  if (const uint32_t code = EndOfContent(context, adapter, end)) {
+    return code;
+  }
   const uint32_t limit = context->Eeprom.EepromLimit;
   // `end > limit` comes first because the unsigned difference would wrap. A 40-byte descriptor
   // needs 46 free bytes, its data and two heads of three: with a limit of 250 an end of 204 still
@@ -250,6 +264,20 @@
   if (end > limit || limit - end < item.DataLength + kLongDescriptorRoom) {
     Report(context, DBG_INFO, kColorRed, " Write %s to EEPROM failed! Not enough EEPROM space.\n",
            id == ItemId::Manufacture ? "MANUFACTURE" : "PRODUCT");
+    return E_PG_EEPROM_FULL;
+  }
+  return 0;
+}
+
+// Whether the content leaves any room at all, asked once before items are written. `fullText` is
+// the caller's message for a full EEPROM; content that cannot be read gives the read's code.
+uint32_t CheckContentRoom(IoRequest* context, Adapter* adapter, const char* fullText) {
+  uint32_t end = 0;
+  if (const uint32_t code = EndOfContent(context, adapter, end)) {
+    return code;
+  }
+  if (ContentFull(end, context->Eeprom.EepromLimit)) {
+    Report(context, DBG_INFO, kColorRed, "%s", fullText);
     return E_PG_EEPROM_FULL;
   }
   return 0;
@@ -376,9 +404,8 @@
   if (const uint32_t result = WriteIdCode(context, adapter, E_PG_EEPROM_CONFIG)) {
     return result;
   }
-  if (ContentFull(EndOfContent(context, adapter), context->Eeprom.EepromLimit)) {
-    Report(context, DBG_INFO, kColorRed, "WrCFG Eeprom is full!!!\n");
-    return E_PG_EEPROM_FULL;
+  if (const uint32_t result = CheckContentRoom(context, adapter, "WrCFG Eeprom is full!!!\n")) {
+    return result;
   }
   const ItemTable cfg = EepromCfgItems(context->Eeprom);
   for (size_t i = 0; i < cfg.items.size(); ++i) {
@@ -434,10 +461,10 @@
   if (const uint32_t result = TakeOptionValue(context, id, *item)) {
     return result;
   }
-  // Room is tested before sameness: a full EEPROM is reported even if it already holds the value.
-  if (ContentFull(EndOfContent(context, adapter), context->Eeprom.EepromLimit)) {
-    Report(context, DBG_INFO, kColorRed, "WrOtp Eeprom is full!!!\n");
-    return E_PG_EEPROM_FULL;
+  // Room is tested before sameness: a full EEPROM, or one that cannot be read, is reported even if
+  // the NIC table already holds the value.
+  if (const uint32_t result = CheckContentRoom(context, adapter, "WrOtp Eeprom is full!!!\n")) {
+    return result;
   }
   CountChangedItems(context, cfg, EepromNicItems(context->Eeprom));
   const bool forced =
